Starting the game with some of Qt's own options fails before any window opens. `quadrelle -reverse` prints the version and exits, `-platformtheme gtk3` prints the help, and `-qwindowgeometry 800x600` is refused as a wrong game number. The check that runs before a display exists reads these words as clusters of the game's own short options. It should leave alone the options Qt documents for its applications, together with their values, so a word following `-qwindowtitle` is the title even if it is `--help`. The game's own `--help`, `--version` and `--game`, including short forms such as `-g5`, must keep being answered without a display.

The early pass exists so that help and version work without a display. It builds a `QCoreApplication`, describes the parser and hands `QCoreApplication::arguments()` straight to `parser.parse`. At that moment nobody has taken Qt's own options out of the list, because a `QCoreApplication` does not know the options of a GUI application. The present comment admits that unknown options may be Qt's own and assumes that ignoring them is enough.

That assumption fails because of how `QCommandLineParser` reads a word after a single dash. Its default mode treats the word as a cluster of one-letter options. The parser has `-h` and `-v` from the help and version options, and `kGameOption` adds `g`, which takes a value. Any Qt option whose name contains one of those three letters is therefore not wholly unknown, and part of it is recognised as ours.

Take `quadrelle -reverse`. Under the present lines, `r` and `e` are unknown, then `v` matches, so `isSet` for version is true and the function returns `EXIT_SUCCESS`. In `main`, any exit code from `answerWithoutWindow` is returned at once, so the game never starts. With the new lines, `withoutQtOptions` turns `quadrelle -reverse` into just `quadrelle`, nothing is set, and the function goes on to return nothing, which lets the game start.

Now take `quadrelle -qwindowgeometry 800x600`. The letters before `g` are unknown, then `g` matches and takes the rest of the word as its value, which is `eometry`. `parseGameNumber` can hardly accept that, so the player is told that `eometry` is not a game number and gets `EXIT_FAILURE`. Under the new lines both the option and `800x600` are dropped before parsing, so `kGameOption` is not set and there is no number to judge. `-plugin` and `-widgetcount` fail today in the same way, with `in` and `etcount` as the supposed numbers, while `-platformtheme` and `-stylesheet` contain an `h` and bring up the help.

The smallest remedy would be `setSingleDashWordOptionMode` with long options for this pass. I decide against it for two reasons. It would stop `-g5` and `-gabc` from being understood here, so a wrong number in that form would no longer be refused before a window system is needed. It would also still read the word after `-qwindowtitle` as an option of ours if it starts with a dash. Removing Qt's options first solves both and leaves the parser's own rules untouched.

So I keep a small table, `kQtOptions`, of the options Qt documents for GUI and widget applications, each with a flag that says whether a value follows. It includes names that contain none of the three letters, such as `platform` and `style`, because their values need skipping too. `-display` and `-geometry` belong to X11. Listing them is harmless elsewhere, since this pass only sets them aside and whatever `QApplication` does not take is still there for the second pass.

`qtOptionIn` accepts one or two dashes, because Qt accepts both spellings, and it compares the name up to an equals sign. `withoutQtOptions` then skips the next argument only when the option takes a value and the argument contains no equals sign. For example, `-style fusion --game 7` leaves `--game 7`, and so does `-style=fusion --game 7`. If an option that needs a value comes last, the index simply moves past the end and the loop finishes.

There is one visible consequence to accept deliberately. `quadrelle -qwindowtitle --help` prints the help today, but Qt itself takes the word after `-qwindowtitle` as the title. After the change the early pass agrees with Qt and does not answer. The same applies to `--game -style fusion 7`: Qt scans the arguments without knowing about `--game`, so removing `-style fusion` wherever it stands gives the early pass the same `--game 7` that should remain later.

I do not want the early pass to start rejecting options that are still unknown. A platform plugin may have options that the table does not hold, and refusing them here would break starts that work now. `parser.parse` still has its result ignored, and `gameNumberArgument`, which `main` calls with the application in place, remains the judge of what is left. The comment above the call needs rewording, since Qt's documented options are no longer among the unknown ones.

The program name must survive, because `parse` expects it as the first element and skips it. `withoutQtOptions` therefore copies the first argument unexamined and starts its loop at index 1. No new player-facing text is needed, so the translations have nothing to catch up with. The new code needs only `std::find_if` and the array iterators from the standard library, besides the Qt string classes already in use.

A test can call `answerWithoutWindow` directly with prepared argument arrays. It should pin that `-reverse`, `-platformtheme gtk3`, `-qwindowgeometry 800x600` and `-widgetcount` each give no exit code, and that `-qwindowtitle --help` gives none either. It should also pin the other side: `-style fusion --version` still gives `EXIT_SUCCESS`, and `-plugin x -gabc` still gives `EXIT_FAILURE`. Those last two matter most, because they show that the game's own options are still read when Qt's stand beside them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Both passes build the same QCommandLineParser. The first runs under a short-lived
 // QCoreApplication, so `quadrelle --version` works without a display; a plain start skips it.
+// No QApplication has taken Qt's own options by then, so the first pass sets them aside itself.
 // Both speak the player's language: the first installs the translations itself, the second
 // runs after main() has.
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "dialogs/GameNumberPrompt.h"
 #include "platform/Translations.h"
@@ -32,6 +37,31 @@
                                      QString::fromLatin1(kGameDescription),
                                      QString::fromLatin1(kGameValueName));
 
+// An option that QApplication takes for itself, named without its dashes.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The options Qt documents for its GUI and widget applications.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    // On X11 only.
+    {"display", true},
+    {"geometry", true},
+};
+
 // The option with its texts in the player's language, made once the translations are in.
 QCommandLineOption translatedGameOption() {
     QCommandLineOption option = kGameOption;
@@ -51,6 +81,37 @@
 [[noreturn]] void refuse(const char* what, const QString& text) {
     complain(what, text);
     std::exit(EXIT_FAILURE);
+}
+
+// The option of Qt's that an argument such as "-style", "--style" or "-style=fusion" names, or
+// null when it names none.
+const QtOption* qtOptionIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto* const end = std::end(kQtOptions);
+    const auto* const found =
+        std::find_if(std::begin(kQtOptions), end, [&name](const QtOption& option) {
+            return name == QLatin1String(option.name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// The command line without Qt's own options and their values. Like Qt, it takes them wherever
+// they stand; the program's name, which comes first, is kept.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QtOption* const option = qtOptionIn(argument);
+        if (!option) {
+            rest.append(argument);
+            continue;
+        }
+        // "-style=fusion" carries its value; that of "-style fusion" is the next argument.
+        if (option->takesValue && !argument.contains(QLatin1Char('='))) ++i;
+    }
+    return rest;
 }
 
 void describe(QCommandLineParser& parser) {
@@ -74,8 +135,9 @@
     installTranslations(core);
     QCommandLineParser parser;
     describe(parser);
-    // Unknown options may be Qt's own; they are judged once QApplication has taken those.
-    parser.parse(QCoreApplication::arguments());
+    // The parser would read "-reverse" as a cluster of short options with -v among them, so Qt's
+    // own options go first. One still unknown may be a platform plugin's; the second pass judges.
+    parser.parse(withoutQtOptions(QCoreApplication::arguments()));
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return EXIT_SUCCESS;
@@ -85,7 +147,8 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return EXIT_SUCCESS;
     }
-    // A wrong number is refused here, before a window system is needed to say so.
+    // A wrong number is refused here, before a window system is needed to say so. With Qt's
+    // options set aside, it is not the tail of one: "-plugin" would read as -g with "in".
     if (parser.isSet(kGameOption) && !parseGameNumber(parser.value(kGameOption))) {
         complain("not a game number:", parser.value(kGameOption));
         return EXIT_FAILURE;
